The end-to-end test of File > Import saves the project into the same folder that holds the old design. An import that ignored the folder the user typed and saved beside the old file would therefore still pass. The test also never checks that the imported file survives untouched, although users may keep it as their only copy.

Please cover an import into a folder other than the old design's, with the project found there and not beside the old file. Every import tested should also confirm that the old design file is unchanged. The existing checks must all stay.

The present test copies the fixture to `OLD.DSN` in a fresh `legacy` folder, drives the import through the probe steps, and types that same `folder` into `pathLineEdit`. It then expects `Imported.vktprj` in `folder` and compares what the project holds with what the old file holds. The content comparison is strong, but the location check is weak, because the source folder and the target folder are the same.

Call the temporary folder F. Today the old design is F/OLD.DSN, the typed path is F, and the expected project is F/Imported.vktprj. Suppose the import ignored `pathLineEdit` and saved next to the schematic: it would also write F/Imported.vktprj, and the test would pass. With F/projects typed instead, a correct import writes F/projects/Imported.vktprj, while the faulty one writes F/Imported.vktprj and fails both the existence check in the named folder and a check that nothing landed beside the old design.

The second gap concerns the old file itself. The test reads `old` after the run and compares its description with the project's. If the import rewrote `OLD.DSN` in a newer version with the same objects, both descriptions would still agree. An import should only read its source, so I want the copy compared byte for byte with `VKT_OLD_DESIGN`, the fixture it was made from. That comparison catches a rewrite that `describe` cannot distinguish.

I keep the same-folder case, since it is an ordinary way to use the dialog, and add the separate-folder case next to it. Changing the existing test to use another folder would close the location gap but lose the first situation. Copying the whole body into a second test would leave two long step strings to keep in agreement. Instead, I split the body into `placeolddesign`, which prepares the stores and the copy, and `checkimport`, which takes the old file and the target folder and makes all the checks that both cases share. The probe steps stay exactly as they are, because `folder` is now simply the parameter of `checkimport`.

Inside `checkimport` the report path can no longer come from `folder`, or the report would move into the project's target folder. I derive it from `old.parent_path()`, so the report stays beside the old design in both cases and a separate target folder holds only what the program puts there. For the same-folder case this gives the same path as today, F/report.txt.

With two tests, the same process may read the old file and the project twice. Both go through the single design that `getdesign()` returns, and `oldfile` loads into whatever an earlier read left there. The loader probably replaces everything, but the expected text should not depend on that. I therefore have `oldfile` call `design.reset()` first, which the design's interface describes as going back to a new design. The order in which the two arguments of the `EXPECT_EQ` are evaluated is unspecified too, so it helps that the old file's text no longer depends on which read comes first.

The setup is safe to repeat. `makeTempSubfolder` gives a fresh, empty subfolder on each call, so the second test does not find an `Imported.vktprj` left by the first. The `projects` folder has to exist before the import, since I am testing where the project goes and not whether the program creates missing folders. I assert that `create_directory` really made it, which also confirms that the test starts from a clean state.

For the byte comparison I read each file whole through a binary `std::ifstream` and expect it to open, so that two unreadable files cannot compare equal without a failure. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two binary design files into the test output. The message names the file that changed, which is enough to start from.

`checkimport` is a void function, so the existing `ASSERT_FALSE` and `ASSERT_TRUE` remain valid there. A fatal failure ends only that function, and the separate-folder test then still checks that no project lies beside the old design. This is useful, because a project saved in the wrong place shows up as two failures that together say where it went. The messages with `run.output` stay as they are, and the comment at the top of the file should mention both new points.

@@ -1,12 +1,15 @@
 // File > Import through the program and its schematic module: a design file of an older version
 // (the design tests' fixture of the model's own objects in version 749) becomes a project saved
-// where the user named it, whose design holds what the old file holds.
+// where the user named it, beside the old file or in another folder, whose design holds what the
+// old file holds; the old file stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/files/diskfile.h"
@@ -27,6 +30,7 @@
 std::string oldfile(const fs::path& path)
 {
     DESIGN& design = getdesign();
+    design.reset();
     FILE* in = std::fopen(path.c_str(), "rb");
     EXPECT_NE(in, nullptr);
     if (!in)
@@ -52,14 +56,30 @@
     return realdesign::describe(design);
 }
 
-TEST(LegacyImportEndToEnd, AnOlderDesignBecomesASavedProjectHoldingWhatItHeld)
+// The bytes of the file.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fresh stores for the program and a copy of the old design in a fresh folder; the copy's path.
+fs::path placeolddesign()
 {
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder("registry").c_str(), 1);
     const fs::path folder = vkt::test::makeTempSubfolder("legacy");
     setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     const fs::path old = folder / "OLD.DSN";
     fs::copy_file(VKT_OLD_DESIGN, old, fs::copy_options::overwrite_existing);
-    const fs::path report = folder / "report.txt";
+    return old;
+}
+
+// Imports the old design as the project "Imported" in the folder and checks the project and that
+// the old file was only read.
+void checkimport(const fs::path& old, const fs::path& folder)
+{
+    const fs::path report = old.parent_path() / "report.txt";
     const vkttest::RUN run = vkttest::runvkt("",
         "command 513; type schematicLineEdit " + old.string()
             + "; type nameLineEdit Imported; type pathLineEdit " + folder.string()
@@ -70,6 +90,23 @@
     const fs::path imported = folder / "Imported.vktprj";
     ASSERT_TRUE(fs::exists(imported)) << run.output;
     EXPECT_EQ(project(imported), oldfile(old));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(old) == contents(VKT_OLD_DESIGN)) << old << " was changed by the import";
+}
+
+TEST(LegacyImportEndToEnd, AnOlderDesignBecomesASavedProjectHoldingWhatItHeld)
+{
+    const fs::path old = placeolddesign();
+    checkimport(old, old.parent_path());
+}
+
+TEST(LegacyImportEndToEnd, TheProjectGoesIntoTheNamedFolderNotBesideTheOldDesign)
+{
+    const fs::path old = placeolddesign();
+    const fs::path elsewhere = old.parent_path() / "projects";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    checkimport(old, elsewhere);
+    EXPECT_FALSE(fs::exists(old.parent_path() / "Imported.vktprj"));
 }
 
 } // namespace
